JPEG pictures from phones and cameras often store their pixels lying on their side or upside down, with a note in the Exif data saying how to show them. Image viewers follow that note, but DecodePicture ignores it, so the texture comes out turned compared with what the author sees. DecodePicture should return a JPEG's pixels the way its Exif orientation asks, mirrored variants included, with width and height to match. When such a picture is refused as too large, the message should give its size as shown. A JPEG without a usable orientation must decode as it does today.

DecodePicture copies the buffer from stbi_load_from_memory straight into picture.rgba, with w and h as the decoder reports them. For a JPEG those are the stored rows and columns. A camera held upright commonly writes the sensor's rows unchanged and adds an Exif orientation value from 1 to 8 that says how a viewer should turn them. Nothing between the decoder call and the return looks at that value, so a portrait photo becomes a landscape texture.

The error is easy to miss because the decoding succeeds. The colours are right and no FormatError is raised; only the layout differs from what the author sees in a viewer. The code in fsh_create.cpp takes its width, height and mipmap levels from the Picture it gets back, so the turn has to happen before that Picture leaves DecodePicture. Correcting it in a caller would mean handing the orientation out through the Picture struct, and that struct lives in a header that I do not want to change for this.

stb_image does not hand out the orientation, so I read it from the bytes myself. Its option to flip vertically on load does not help either, because that covers one of the eight orientations and is a setting of the decoder rather than of one picture. A small walk over the JPEG segments is enough: check for FF D8, step from marker to marker by the stored segment length, and stop at the start of the scan. The segment I want is an APP1 whose body begins with "Exif" and two zero bytes. An APP1 with other contents, such as XMP, is passed over, because it can come before the Exif one.

Inside that segment is a TIFF block, which can be in either byte order: "II" for little-endian and "MM" for big-endian. One ReadNumber helper with a littleEndian argument serves both orders, and the JPEG lengths as well, which are always big-endian. The first directory holds entries of 12 bytes each, and tag 0x0112 is the orientation. It should have type 3, a 16-bit number, and its value then sits in the first two bytes of the entry's value field, at offset 8 in the entry.

The orientation is only a hint about a picture that may otherwise be perfectly good, so a malformed Exif block should not make DecodePicture throw. A bad byte-order mark, a directory offset past the end, a wrong type or a value outside 1 to 8 all give 1, which means "as stored". Every read is preceded by a check against the size of the span, because the offsets and counts come from the file. The number of entries is not trusted either: the loop also ends when the next 12 bytes would run past the block.

For the turn itself I prefer one loop over the output pixels to eight separate cases. Orientations 5 to 8 exchange rows and columns. Orientations 2, 3, 7 and 8 read the stored columns from the right, and 3, 4, 6 and 7 read the stored rows from the bottom. These three yes-or-no facts describe all eight values, so each output pixel works out its stored column and row and copies four bytes. An in-place version would suit the mirrored cases, but it becomes awkward once the width and height change places, so a second buffer is the simpler choice.

A small example shows the effect. Take a JPEG stored as 3 x 2 with the rows A B C and D E F, and orientation 6. Today DecodePicture returns width 3, height 2 and exactly those rows. With the turn it returns width 2, height 3 and the rows D A, E B and F C, which is the stored picture rotated a quarter turn clockwise. With orientation 3 the same file stays 3 x 2 and gives F E D and C B A.

The message about the size needs attention too. The check against kPictureMaxSide treats both sides alike, so whether a picture is accepted does not depend on its orientation. The text, however, prints w and h as stored. A JPEG stored as 6000 x 4000 with orientation 8 is called "6000 x 4000" today, while a viewer tells the author 4000 x 6000. Reading the orientation before that check and swapping w and h makes the text say 4000 x 6000.

That swap must not leak into the pixel copy. It does not, because stbi_load_from_memory receives &w and &h and writes the stored size into them again, and the Picture is filled from those values. The dependency is easy to overlook, so I put a comment at the call. TurnUpright then starts from a Picture whose width and height really describe its rows, and it sets the exchanged sides itself.

The cost is modest. A picture with orientation 1 is returned at once without another copy of its pixels, since the Picture is moved in and out; that covers other formats too, because JpegOrientation gives 1 for bytes that do not start with FF D8. A turned picture briefly needs a second buffer of the same size, at most 4096 x 4096 x 4 bytes, or 64 MiB. That is acceptable for a step that runs once per source picture, and std::move only needs the <utility> header.

Callers will notice one difference: a JPEG that carries an orientation from 2 to 8 now yields other pixels, and for 5 to 8 other dimensions. The automatic mipmap count in fsh_create.cpp comes from AutoMipmapCount(picture.width, picture.height), which probably depends only on the shorter side, so exchanging the sides should leave it alone. The fuzz target calls DecodePicture directly, so it also reaches the new parsing without any change.

A test should use one small JPEG with distinct corner colours and splice an Exif segment into it for each value from 1 to 8, comparing dimensions and corners with some tolerance for JPEG compression. Both byte orders deserve a case, as does an XMP segment placed before the Exif one. A truncated directory, a value of 0 and a value of 9 should each give the same pixels as the file without Exif. Finally, an oversized JPEG with orientation 8 should be refused with its sides named in the order a viewer shows them.

@@ -1,6 +1,9 @@
 // stb_image and stb_image_resize come from Debian's libstb-dev as single
 // headers, compiled here and nowhere else in the programs (static, so a test
 // that compiles stb_image for itself does not clash).
+//
+// stb_image gives the pixels of a JPEG as they are stored. The Exif
+// orientation, which says how to show them, is read and applied here.
 #include "fsh/picture_file.h"
 
 #include <algorithm>
@@ -8,6 +11,7 @@
 #include <climits>
 #include <cstring>
 #include <memory>
+#include <utility>
 
 #include "platform/ascii_case.h"
 #include "platform/error.h"
@@ -35,6 +39,82 @@
 
 namespace zorbin {
 
+namespace {
+
+// The number in the `count` bytes (at most 4) at `at`, which the caller knows to lie in `bytes`.
+uint32_t ReadNumber(std::span<const uint8_t> bytes, size_t at, size_t count, bool littleEndian) {
+  uint32_t value = 0;
+  for (size_t i = 0; i < count; ++i) value = (value << 8) | bytes[at + (littleEndian ? count - 1 - i : i)];
+  return value;
+}
+
+// The orientation (1 to 8) in the TIFF block of an Exif segment; 1, "as stored", if it has no
+// usable one. A damaged block is no reason to refuse the picture.
+int TiffOrientation(std::span<const uint8_t> tiff) {
+  if (tiff.size() < 8 || tiff[0] != tiff[1] || (tiff[0] != 'I' && tiff[0] != 'M')) return 1;
+  const bool little = tiff[0] == 'I';
+  const size_t directory = ReadNumber(tiff, 4, 4, little);
+  if (ReadNumber(tiff, 2, 2, little) != 42 || directory > tiff.size() - 2) return 1;
+  const size_t entries = ReadNumber(tiff, directory, 2, little);
+  size_t at = directory + 2;
+  for (size_t i = 0; i < entries && at + 12 <= tiff.size(); ++i, at += 12) {
+    if (ReadNumber(tiff, at, 2, little) != 0x0112) continue;
+    const uint32_t value = ReadNumber(tiff, at + 8, 2, little);
+    // Type 3 is a 16-bit number, kept in the entry itself.
+    return ReadNumber(tiff, at + 2, 2, little) == 3 && value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+  }
+  return 1;
+}
+
+// The Exif orientation of a JPEG; 1 for one without it and for any other file.
+int JpegOrientation(std::span<const uint8_t> bytes) {
+  if (bytes.size() < 2 || bytes[0] != 0xFF || bytes[1] != 0xD8) return 1;
+  size_t at = 2;
+  while (at + 4 <= bytes.size() && bytes[at] == 0xFF) {
+    const uint8_t marker = bytes[at + 1];
+    if (marker == 0xFF) {  // a fill byte before the marker
+      ++at;
+      continue;
+    }
+    // The length counts its own two bytes. 0xDA starts the pixels; Exif comes before them.
+    const size_t length = ReadNumber(bytes, at + 2, 2, false);
+    if (marker == 0xDA || length < 2 || length > bytes.size() - at - 2) break;
+    const auto body = bytes.subspan(at + 4, length - 2);
+    if (marker == 0xE1 && body.size() >= 6 && std::memcmp(body.data(), "Exif\0\0", 6) == 0)
+      return TiffOrientation(body.subspan(6));
+    at += 2 + length;
+  }
+  return 1;
+}
+
+// Whether an orientation exchanges rows and columns.
+bool IsSideways(int orientation) { return orientation >= 5; }
+
+// The stored picture turned and mirrored as `orientation` asks.
+Picture TurnUpright(Picture picture, int orientation) {
+  if (orientation == 1) return picture;
+  const bool sideways = IsSideways(orientation);
+  const bool fromRight = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+  const bool fromBottom = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+  Picture out;
+  out.width = sideways ? picture.height : picture.width;
+  out.height = sideways ? picture.width : picture.height;
+  out.rgba.resize(picture.rgba.size());
+  uint8_t* to = out.rgba.data();
+  for (uint32_t y = 0; y < out.height; ++y) {
+    for (uint32_t x = 0; x < out.width; ++x, to += 4) {
+      uint32_t column = sideways ? y : x;
+      uint32_t row = sideways ? x : y;
+      if (fromRight) column = picture.width - 1 - column;
+      if (fromBottom) row = picture.height - 1 - row;
+      std::memcpy(to, picture.rgba.data() + (size_t{row} * picture.width + column) * 4, 4);
+    }
+  }
+  return out;
+}
+
+}  // namespace
+
 bool IsPictureFileName(std::string_view name) {
   const size_t dot = name.find_last_of('.');
   // A last dot that comes before a separator belongs to a folder: "art.png/readme" has no
@@ -57,9 +137,13 @@
     throw FormatError(label, std::string("cannot be read as a picture (PNG, BMP, TGA, PSD or JPEG): ") +
                                  stbi_failure_reason());
   if (w <= 0 || h <= 0) throw FormatError(label, "the picture has no pixels");
+  // The message below gives the size as a viewer shows it.
+  const int orientation = JpegOrientation(bytes);
+  if (IsSideways(orientation)) std::swap(w, h);
   if (static_cast<uint32_t>(w) > kPictureMaxSide || static_cast<uint32_t>(h) > kPictureMaxSide)
     throw FormatError(label, "the picture is " + std::to_string(w) + " x " + std::to_string(h) +
                                  " pixels, larger than the 4096 x 4096 a texture may be");
+  // Writes `w` and `h` again: from here on they are the size as stored, before any turn.
   // The final 4 asks for RGBA whatever the file holds; `channels` still receives the file's own
   // count and must not be used to measure the buffer. The unique_ptr frees the pixels on the
   // throws below as well.
@@ -74,7 +158,7 @@
   picture.width = static_cast<uint32_t>(w);
   picture.height = static_cast<uint32_t>(h);
   picture.rgba.assign(pixels.get(), pixels.get() + size_t{picture.width} * picture.height * 4);
-  return picture;
+  return TurnUpright(std::move(picture), orientation);
 }
 
 // For 256 x 64 the shorter side goes 64, 32, 16, 8, 4, 2, which counts 6. A side of 0 or 1 gives
